The OpenAPI document gives some numeric limits and defaults only in description text, where client generators and validators cannot use them. The orders list's `limit` says "1 to 1000 (default 100)", but its schema is a bare integer. The checkout form's listed columns carry no length limit in their schemas, although the header's description says 256 characters. The default of 0 for the optional amounts and for `origin` is likewise only prose. Please make these limits and defaults machine-readable in the schemas. Existing descriptions, types, required columns and parameter names must stay as they are.

The document is correct for a person who reads it, but it says less to a tool. In `parametersOf`, `queryDescription` returns "orders per page, 1 to 1000 (default 100)" for `limit`, while the schema beside it holds only a type. In `checkoutFormSchema`, the header's description says that columns hold at most 256 characters, and no column schema repeats that. The optional amounts say "amount, default 0" and `origin` says "0 basket (default), 1 quotation", again only in text. A generated client therefore accepts values that the document itself rules out.

Two inputs show the gap. A client that validates `limit=5000` against the present schema, `{"type": "integer"}`, finds nothing wrong. With a minimum of 1, a maximum of 1000 and a default of 100 in the schema, it rejects 5000 and 0 before sending, still accepts 1 and 1000, and can show 100 as the default. Similarly, a 300-character `BASKETID` satisfies `{"type": "string"}` today, but fails once the schema also carries a `maxLength` of 256.

For the form, the limit already exists as a constant: `api_bodies.h` declares `kMaxFormValueLength` as 256, next to the column lists that this function walks. I use that constant in the schemas and also build the description's "at most 256 characters" from it. Writing 256 a second time would be shorter, but the prose and the schema could then drift apart from each other and from the header. The resulting sentence is the same text as now.

For the page size I have no such constant to include, so I name the three numbers at the top of the anonymous namespace and write both the description and the schema from them. That keeps the two statements in this document in agreement. It does not tie them to the code that reads `limit`, which probably has its own numbers. Those still have to be checked against 1, 1000 and 100, although the values are the ones the document already publishes.

The required and optional loops each spell out the same `oneOf` of number and string for an amount. Adding the length limit in place would mean repeating it in four expressions, so I put the text column and the amount column into two small helpers. The amount helper reuses the text schema as its string alternative, because the header's sentence applies the limit to columns in general. A number has no length in JSON Schema, so the number alternative stays a plain type.

Defaults need more care than limits. `TOTAL` is required and described as a positive amount, so it must not gain a default; only the optional amounts get 0, which matches the rule in `api_bodies.h` that omitted amounts are filled with 0. `origin` gets 0 alongside its existing enum of 0 and 1. I leave the optional text columns' "default empty" as a description, since this work concerns numeric facts, and `QUOTATIONID` in particular is required when origin is 1.

One subtlety is the unit of length. `maxLength` counts characters, while a check on a `std::string` probably counts bytes, so a value with non-ASCII letters might satisfy the schema and still be refused by the server. In that case the schema is the looser side and rejects nothing that the server accepts. The published description already speaks of characters, so I keep that unit. Columns outside the two lists are still passed on, and I do not constrain them here.

The document is served as the JSON answer of its own route, and an existing test walks its paths, so the structure has to stay put: these are extra keywords inside schemas that already exist. A test should pin the `limit` schema's 1, 1000 and 100, and check that `status` still has only a string type. For the form, it should check that a text column and the string alternative of `TOTAL` both carry `kMaxFormValueLength`, that `TOTAL` has no default, and that an optional amount and `origin` default to the number 0. Comparing the two rebuilt descriptions with their present wording would also guard against a slip in the concatenation.

@@ -17,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The page size of the orders list. The limit parameter's description and its schema are both
+// written from these, so the two cannot disagree.
+constexpr int kMinOrdersPerPage = 1;
+constexpr int kMaxOrdersPerPage = 1000;
+constexpr int kDefaultOrdersPerPage = 100;
 
 // One route's description: statuses become its documented responses, and query names become
 // optional query parameters.
@@ -106,30 +112,44 @@
     return list;
 }
 
+// A checkout form column that holds text, with the form's length limit (api_bodies.h).
+Json textColumnSchema() {
+    return {{"type", "string"}, {"maxLength", kMaxFormValueLength}};
+}
+
+// A checkout form column that holds an amount; sent as text, it has the same length limit.
+Json amountColumnSchema(const char* description) {
+    return {{"oneOf", {{{"type", "number"}}, textColumnSchema()}}, {"description", description}};
+}
+
 // The checkout form: its header's required and optional columns (api_bodies.h).
 Json checkoutFormSchema() {
     // Columns are strings, except amounts, which accept a number or a numeric string.
     Json header = {{"type", "object"},
-                   {"description", "the order form's columns (text or numbers, at most 256 characters); other "
-                                   "columns are passed on; BASKETID defaults to the path's id"},
+                   {"description", "the order form's columns (text or numbers, at most " +
+                                       std::to_string(kMaxFormValueLength) +
+                                       " characters); other columns are passed on; "
+                                       "BASKETID defaults to the path's id"},
                    {"properties", Json::object()}};
     Json required = Json::array();
     for (const std::string& column : requiredFormColumns()) {
-        const bool amount = column == "TOTAL";
         header["properties"][column] =
-            amount ? Json{{"oneOf", {{{"type", "number"}}, {{"type", "string"}}}}, {"description", "positive amount"}}
-                   : Json{{"type", "string"}};
+            column == "TOTAL" ? amountColumnSchema("positive amount") : textColumnSchema();
         // BASKETID is described but left out of required, because the path's id fills it.
         if (column != "BASKETID") required.push_back(column);
     }
     for (const std::string& column : optionalFormColumns()) {
         // Any optional column whose name contains TOTAL is an amount with default 0; only
         // QUOTATIONID gets the note tying it to origin 1.
-        const bool amount = column.find("TOTAL") != std::string::npos;
-        header["properties"][column] =
-            amount ? Json{{"oneOf", {{{"type", "number"}}, {{"type", "string"}}}}, {"description", "amount, default 0"}}
-                   : Json{{"type", "string"},
-                          {"description", column == "QUOTATIONID" ? "required when origin is 1" : "default empty"}};
+        Json schema;
+        if (column.find("TOTAL") != std::string::npos) {
+            schema = amountColumnSchema("amount, default 0");
+            schema["default"] = 0;
+        } else {
+            schema = textColumnSchema();
+            schema["description"] = column == "QUOTATIONID" ? "required when origin is 1" : "default empty";
+        }
+        header["properties"][column] = schema;
     }
     header["required"] = required;
     // additionalProperties false applies only to the top level; the header object itself lets
@@ -139,7 +159,9 @@
             {"additionalProperties", false},
             {"properties",
              {{"header", header},
-              {"origin", {{"type", "integer"}, {"enum", {0, 1}}, {"description", "0 basket (default), 1 quotation"}}}}}};
+              {"origin",
+               {{"type", "integer"}, {"enum", {0, 1}}, {"default", 0},
+                {"description", "0 basket (default), 1 quotation"}}}}}};
 }
 
 Json parametersOf(const Endpoint& endpoint) {
@@ -157,14 +179,24 @@
         if (name == "status") return "order statuses, numbers or names, comma separated";
         if (name == "since") return "orders dated then or later: 2026-12-12, '2026-12-12 20:30', 2h, 3d";
         if (name == "after") return "orders with a greater order id (the next_after of the page before)";
-        return "orders per page, 1 to 1000 (default 100)";
+        return "orders per page, " + std::to_string(kMinOrdersPerPage) + " to " + std::to_string(kMaxOrdersPerPage) +
+               " (default " + std::to_string(kDefaultOrdersPerPage) + ")";
+    };
+    // Only limit is a number; its bounds and default are the ones its description names.
+    const auto querySchema = [](const std::string& name) -> Json {
+        if (name == "limit")
+            return Json{{"type", "integer"},
+                        {"minimum", kMinOrdersPerPage},
+                        {"maximum", kMaxOrdersPerPage},
+                        {"default", kDefaultOrdersPerPage}};
+        return Json{{"type", "string"}};
     };
     for (const char* name : endpoint.query)
         parameters.push_back({{"name", name},
                               {"in", "query"},
                               {"required", false},
                               {"description", queryDescription(name)},
-                              {"schema", {{"type", std::string(name) == "limit" ? "integer" : "string"}}}});
+                              {"schema", querySchema(name)}});
     if (endpoint.idempotent)
         parameters.push_back({{"name", "Idempotency-Key"},
                               {"in", "header"},
